When memory for the io_uring ring is short, a file using this engine cannot bind to its event loop: the ring is requested once at the configured queue depth, and ENOMEM ends the attempt. An operation that needs a new ring because the old one was stopped fails in the same way, although a shallower ring might still fit.

Running out of memory at the configured depth should lead to a shallower ring, so the loop may get fewer entries than configured. If no ring fits, ENOMEM should still be reported. Other set-up errors should fail at once, as they do today.

I start from prepare_engine. It makes a single call to acquire on the ring table, passing config::io_uring_queue_depth() and config::io_uring_sqpoll(). If the handle comes back empty, it returns err, or EINVAL when err is still zero. Nothing in it reacts to the kind of error, so ENOMEM at the configured depth is as final as a missing kernel feature. That is too strict, because the memory a ring needs grows with its depth, and a request that fails at one depth can succeed at a lower one.

submit_io has the same weakness through the same function. When ring_ is empty or no longer alive, it calls release_engine and then prepare_engine, and any error goes straight to finish as -err. This is probably the likelier moment for memory to be short. A ring is destroyed only with its last reference, so other open files on the loop can still hold the stopped ring while the first of them asks for a new one. If the stopped ring keeps its kernel memory until then, the old and the new ring count against the same limit for a while.

There is also a mismatch with the availability probe, which sets up an 8-entry ring with no flags. A machine can therefore pass the probe and still refuse the configured depth. This makes 8 a natural floor for the fallback: it is the size the program already takes as evidence that io_uring works. Going lower would add attempts for a ring that is hardly useful.

The retry belongs in a file-local helper that prepare_engine calls, because both binding and the replacement in submit_io go through prepare_engine. Handling it in submit_io alone would leave the first binding as fragile as it is now. The ring table or the ring's own create function would be another possible home, but this file is the one that reads the configured depth and turns a failure into an errno, so deciding what to ask for next fits here. A smaller configured default would be worse, since it would cost depth on every machine to help the few that are short of memory.

I divide the depth by four at each step and clamp the result to 8. Halving would land closer to the largest depth that fits, but each attempt is a complete ring set-up on the loop thread, so I prefer fewer attempts. Only ENOMEM triggers another attempt. For errors such as EMFILE or EPERM a shallower ring changes nothing, and retrying would only delay the failure.

Take a configured depth of 256 and a memory limit that admits 64 entries but not 256. Today acquire returns an empty handle with err set to ENOMEM, prepare_engine returns 12 on Linux, and an operation in submit_io is finished with -12. With the fallback, the call for 256 fails in the same way, the call for 64 succeeds, prepare_engine returns 0 and the operation is submitted. If 64 does not fit either, the next attempts are 16 and then 8, because 16 divided by four is 4 and the clamp raises it to 8. After 8 the helper has nothing left to try.

The bounds need care at small depths. With a configured depth of 4 the first call asks for 4 exactly as now, and since 4 is not above the floor, no second call follows; the clamp must not turn a small request into a larger one. With 12, the quotient is 3 and the single retry asks for 8. A loop that already has a live ring is not affected, because acquire hands that ring out on the first call and the helper returns at once.

The reported error needs a decision too. If the first call fails with ENOMEM and a retry fails with something else, the helper stops and leaves err as the first call set it. The caller then sees the reason the configured depth was refused, which is what it sees today. For that reason the retries use their own error variable. On success err may still hold ENOMEM, which is harmless because prepare_engine returns 0 whenever ring_ is set. The EINVAL default for an empty handle without an error stays in place.

A shallower ring has a cost. The loop keeps it until that ring is stopped, even if memory becomes available later, and nothing announces the reduced depth. Correctness should not suffer, since a submission that finds no free entry is queued behind the ring rather than refused. I accept the lower depth in exchange for a file that works. I still have to check that a failed acquire leaves no entry in the table, because the retries use the same loop as the key.

A test should pin down the sequence of requested depths: 256, 64, 16 and 8 when every call answers ENOMEM, with ENOMEM reported at the end. It should also cover success on the second call, a single call for EMFILE, and a single call for a configured depth of 8 or less. For submit_io, the case worth testing is a ring stopped under an open file when only a shallower replacement fits: the next operation must complete instead of failing. Lowering the locked-memory limit may provoke the error on some kernels, but whether ring memory counts against it varies, so a substitute for the ring table is probably the more dependable set-up.

@@ -9,9 +9,48 @@
 #include "uring/ring_dispatch.h"
 #include "uring/ring_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+// The shallowest ring a fallback asks for: the size the availability probe
+// (probe_io_uring) sets up.
+constexpr uint32_t kSmallestRingDepth = 8;
+// Each fallback asks for the previous depth divided by this. Every attempt is
+// a whole ring set-up on the loop thread, so the steps are coarse.
+constexpr uint32_t kRingDepthDivisor = 4;
+
+// The depth to ask for after `depth` did not fit in memory; 0 when nothing
+// shallower is left to try.
+uint32_t next_ring_depth(uint32_t depth) {
+    if (depth <= kSmallestRingDepth)
+        return 0;
+    return std::max(depth / kRingDepthDivisor, kSmallestRingDepth);
+}
+
+// The loop's ring, at `depth` if the memory for it can be had and shallower
+// if not. Only ENOMEM leads to another attempt: no other error depends on the
+// depth. An empty handle leaves `err` as the attempt at `depth` set it.
+// Interpreter lock held.
+RingRef acquire_fitting_ring(PyObject *loop, uint32_t depth, bool sqpoll, int &err) {
+    RingRef ring = Runtime::get().rings().acquire(loop, depth, sqpoll, err);
+    if (ring || err != ENOMEM)
+        return ring;
+    for (uint32_t shallower = next_ring_depth(depth); shallower != 0;
+         shallower = next_ring_depth(shallower)) {
+        int retry_err = 0;
+        ring = Runtime::get().rings().acquire(loop, shallower, sqpoll, retry_err);
+        if (ring || retry_err != ENOMEM)
+            break;
+    }
+    return ring;
+}
+
+}  // namespace
 
 IOUringBackend::IOUringBackend(const std::string &path, const std::string &mode)
     : IOBackendBase(Engine::io_uring) {
@@ -42,8 +81,10 @@
 
 int IOUringBackend::prepare_engine() {
     int err = 0;
-    ring_ = Runtime::get().rings().acquire(loop(), config::io_uring_queue_depth(),
-                                           config::io_uring_sqpoll(), err);
+    // The configured depth is a wish: short of memory, a shallower ring
+    // serves the loop until that ring is stopped.
+    ring_ = acquire_fitting_ring(loop(), config::io_uring_queue_depth(),
+                                 config::io_uring_sqpoll(), err);
     return ring_ ? 0 : (err ? err : EINVAL);
 }
 
@@ -63,10 +104,14 @@
 void IOUringBackend::submit_io(PendingOp *op) {
     if (!ring_ || !ring_->alive()) {
         // The ring was stopped under this open file (cleanup): move to the
-        // loop's current ring so the operation is harvested.
+        // loop's current ring so the operation is harvested. The old handle
+        // goes first: other files may still keep the stopped ring's memory,
+        // this one must not add to the shortage.
         release_engine();
         int err = prepare_engine();
         if (err) {
+            // Not even a shallower ring: only this operation fails, the next
+            // one asks again.
             finish(op, -err, Delivery::direct);
             return;
         }
